A navigation tree whose metadata asks for check boxes shows none. The control only remembers each item's check mark internally, so the user can neither see a mark nor change it, and the setting has no effect. Such a tree should draw a box before each item that shows its current mark, including marks set by the program. A click on the box, or the space bar on the selected item, should switch the mark; the space bar then does nothing else there. In any tree, a copied branch should keep its marks. Trees without the setting should look and respond as they do now.

The tree metadata has a style bit for check boxes, `kCheckBoxes`, and the sink interface has `SetItemChecked` and `IsItemChecked`. In the control, the marks go no further than a map. `SetItemChecked` stores a bool in `m_checked` when the wx item exists, and `IsItemChecked` reads it back. The wx tree never learns about the mark, so nothing on the screen can show it.

`Create` is where the style bits take effect. It turns `kTrackSelect` into `wxTR_FULL_ROW_HIGHLIGHT`, takes label editing away where the metadata does not want it, and applies the result with `SetWindowStyle`. It does nothing for `kCheckBoxes`, and wxTreeCtrl has no window style that would simply switch boxes on. That explains why the bit is left over, and it means that one more style line next to the others cannot solve the problem.

wxTreeCtrl does offer state images: a second image list, a state per item that selects an image from it, and an event for a click on that image. This fits well, because the state image is separate from the normal and selected images that `AddItem` passes to `AppendItem`. Drawing the boxes into the normal images would mix two meanings and multiply the number of images. Putting a sign into the label text would be worse, since the labels can be edited.

I draw the two boxes with `wxRendererNative`, at the size it reports, onto the background colour of the tree. They then look like the platform's own check boxes and no picture file is needed. Index 0 is the empty box and index 1 the ticked one, so the item state is the index of its image. The tree takes ownership of the list through `AssignStateImageList`.

The presence of the state image list also answers whether this tree has boxes. I need no extra member for that, and the class declaration can stay as it is. A small helper, `ShowCheck`, sets the state only when `GetStateImageList` returns a list, so calls from a tree without boxes leave the wx item untouched.

Timing matters in `Create`. The style comes from the handler, and it is read only after the handler has created its tree. Without a dispatcher a load runs at once, and even with one some items may already exist by the time the style is known. So after assigning the list I go over `m_items` and give each item the box for its current mark. Items that arrive later get an empty box in `AddItem`, because a new item has no mark yet.

`SetItemChecked` keeps storing the mark first and then updates the box. Item 0 needs care here. `GetWxItem` gives the hidden root for 0, so today a call with 0 stores an entry under key 0. I leave that as it is, but I do not draw a box for it, because the root is never visible. The map remains the single source of truth, and the box only reflects it.

For the user's side, a click on the state image arrives as `wxEVT_TREE_STATE_IMAGE_CLICK`. The handler translates the wx item to its id with `GetSinkItem`, turns the mark over and goes through `SetItemChecked`, so the map and the box cannot drift apart. I use a lambda in the constructor and a file-local function, since a new member function would have to be declared elsewhere. Neither calls `SelectItem`, which agrees with the interface's description of a check state that is set without moving the selection.

A box that only the mouse can reach is a poor control, so the space bar toggles the selected item as well. wx probably treats the space bar as activation by default, which would run the node's double-click acts, so in a tree with boxes I consume the key. In a tree without boxes, for any other key, and for space together with Ctrl or Alt, the event is skipped and follows its usual way. With no selection, `GetSinkItem` returns 0 and the toggle does nothing.

`CopySubtree` is the other place that has to follow. Its comment says that colours and check marks are not taken along. While marks are invisible this is easy to overlook, but once boxes are drawn, a ticked node that is moved by copying and deleting would come back visibly empty. I copy the mark right after the new id enters `m_items`. Since the function calls itself for each child, the whole branch is covered. Colours stay as they are and the comment says so.

Take a tree with the style value 17, which is `kCheckBoxes` and `kHasLines`, and an item 5 on which the program calls `SetItemChecked(5, true)`. At present `m_checked[5]` becomes true, `IsItemChecked(5)` answers true, and the row looks like any other. With the new behaviour the answers are the same, but item 5 also has state 1 and shows a ticked box. A click on that box then brings the state to 0, and `IsItemChecked(5)` answers false.

For the copy, take item 3, which is checked, with an unchecked child 4, while the next id is 10. The pairs are (3, 10) and (4, 11), both now and later. At present `IsItemChecked(10)` is false although item 3 is checked. Afterwards it is true, while `IsItemChecked(11)` is false like that of item 4. This holds without boxes too, which I accept because losing the mark serves nobody there.

I deliberately do not make a parent's box follow its children, or the reverse. The interface describes one bit per item, and a cascade would be a policy that the metadata does not express. The tree handler is not informed of a toggle either, because it has no entry point for one. Code that needs the marks can ask `IsItemChecked`, which already works for marks set by the program.

A window test should create a tree whose metadata has check boxes and expect a state image list, state 0 on fresh items and state 1 after `SetItemChecked`. It should send a state image click event and a space key event and read `IsItemChecked` after each. A second tree without the style should have no state image list and should let the space key pass. A copy of a partly checked branch should show the same marks under the new ids. The exact look of the boxes, and how a fast double click on a box behaves on each platform, still have to be checked by hand.

@@ -2,6 +2,9 @@
 #include "OvAppGuiMod/pages/OXNaveTreeCtrl.h"
 
 #include <wx/app.h>
+#include <wx/dcmemory.h>
+#include <wx/imaglist.h>
+#include <wx/renderer.h>
 
 #include "OvComClient/metadata/ISysNavTree.h"
 
@@ -28,6 +31,44 @@
 // green.
 wxColour FromColorRef(int64_t value) {
     return wxColour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The item states of a tree with check boxes; each is also the index of its image.
+constexpr int kStateUnchecked = 0;
+constexpr int kStateChecked = 1;
+
+// The two box images as the platform draws them, on the tree's own background. The caller owns the
+// list.
+wxImageList* MakeCheckImages(wxWindow* tree) {
+    wxRendererNative& renderer = wxRendererNative::Get();
+    wxSize size = renderer.GetCheckBoxSize(tree);
+    auto images = std::make_unique<wxImageList>(size.x, size.y, false, 2);
+    for (int state : {kStateUnchecked, kStateChecked}) {
+        wxBitmap box(size.x, size.y);
+        {
+            // The bitmap may be used only once the DC has let go of it, hence the inner block.
+            wxMemoryDC dc(box);
+            dc.SetBackground(wxBrush(tree->GetBackgroundColour()));
+            dc.Clear();
+            renderer.DrawCheckBox(tree, dc, wxRect(size), state == kStateChecked ? wxCONTROL_CHECKED : 0);
+        }
+        images->Add(box);
+    }
+    return images.release();
+}
+
+// Makes the box of an item show its check mark. Only a tree with check boxes has state images, so
+// nothing happens in any other.
+void ShowCheck(wxTreeCtrl& tree, const wxTreeItemId& id, bool checked) {
+    if (tree.GetStateImageList())
+        tree.SetItemState(id, checked ? kStateChecked : kStateUnchecked);
+}
+
+// Turns the check mark of an item over for the user. The selection is not touched, and an invalid
+// item is ignored.
+void ToggleCheck(COXNaveTreeCtrl& tree, const wxTreeItemId& id) {
+    if (int item = tree.GetSinkItem(id))
+        tree.SetItemChecked(item, !tree.IsItemChecked(item));
 }
 
 }  // namespace
@@ -46,6 +87,19 @@
     Bind(wxEVT_TREE_ITEM_MENU, &COXNaveTreeCtrl::OnItemMenu, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &COXNaveTreeCtrl::OnBeginDrag, this);
     Bind(wxEVT_TREE_END_DRAG, &COXNaveTreeCtrl::OnEndDrag, this);
+    // The state image is the check box, so a click on it switches the mark.
+    Bind(wxEVT_TREE_STATE_IMAGE_CLICK,
+         [this](wxTreeEvent& event) { ToggleCheck(*this, event.GetItem()); });
+    // In a tree with check boxes the space bar switches the mark of the selected item and is used
+    // up by that. Everywhere else the key goes its usual way.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        bool space = event.GetKeyCode() == WXK_SPACE && !event.GetKeyEvent().HasModifiers();
+        if (!space || !GetStateImageList()) {
+            event.Skip();
+            return;
+        }
+        ToggleCheck(*this, wxTreeCtrl::GetSelection());
+    });
 }
 
 // The settings are saved and the handler is dropped while the control still exists, because the
@@ -74,6 +128,13 @@
     if (style & kTrackSelect)
         wxStyle |= wxTR_FULL_ROW_HIGHLIGHT;
     SetWindowStyle(wxStyle);
+    // wx has no window style for check boxes; they are state images. Items that the load has made
+    // by now get their boxes here, later ones as they are added.
+    if (style & kCheckBoxes) {
+        AssignStateImageList(MakeCheckImages(this));
+        for (const auto& [item, id] : m_items)
+            ShowCheck(*this, id, IsItemChecked(item));
+    }
     return TRUE;
 }
 
@@ -102,6 +163,8 @@
     int id = m_next++;
     wxTreeItemId made = AppendItem(under, wxString(text.GetString()), image, selectedImage, new ItemId(id));
     m_items[id] = made;
+    // A new item has no mark yet, but its empty box must be there to be clicked.
+    ShowCheck(*this, made, false);
     return id;
 }
 
@@ -164,12 +227,18 @@
 }
 
 void COXNaveTreeCtrl::SetItemChecked(int item, bool checked) {
-    if (GetWxItem(item).IsOk())
-        m_checked[item] = checked;
+    wxTreeItemId id = GetWxItem(item);
+    if (!id.IsOk())
+        return;
+    m_checked[item] = checked;
+    // Item 0 is the hidden root, which has no box to show.
+    if (item)
+        ShowCheck(*this, id, checked);
 }
 
 bool COXNaveTreeCtrl::IsItemChecked(int item) const {
-    // Check marks live only in this map; an item that was never set counts as unchecked.
+    // This map holds the check marks and the boxes only show them; an item that was never set
+    // counts as unchecked.
     auto found = m_checked.find(item);
     return found != m_checked.end() && found->second;
 }
@@ -204,8 +273,8 @@
 // Appends a copy of the branch as the last child of newParent and lists each pair of old and new
 // id, parents before children, so the caller can carry over what it keeps per item. Copying item 3
 // with child 4 when the next id is 10 lists (3, 10) and (4, 11). newParent must lie outside the
-// branch, or the copy would keep meeting its own new items. Colours and check marks are not taken
-// along.
+// branch, or the copy would keep meeting its own new items. Check marks are taken along, colours
+// are not.
 int COXNaveTreeCtrl::CopySubtree(int item, int newParent, int after,
                                  std::vector<std::pair<int, int>>& copied) {
     wxTreeItemId source = GetWxItem(item), under = GetWxItem(newParent);
@@ -218,6 +287,7 @@
     wxTreeCtrl::SetItemBold(made, IsBold(source));
     wxTreeCtrl::SetItemHasChildren(made, ItemHasChildren(source));
     m_items[id] = made;
+    SetItemChecked(id, IsItemChecked(item));
     copied.emplace_back(item, id);
     for (int child : GetChildren(item))
         CopySubtree(child, id, 0, copied);
